Reading a level element in `LevelReader::read` is fragile to extend. The child names sit in an array, the converted values are picked out of a parallel array by bare numbers such as `texts[8]`, and names and limits are spelled out again in the error messages. A new number in the catalogue means matching edits in several spots, and a wrong index still compiles.

Please rework this part so that each child name is written once, tied to the member it fills, and range messages always quote the limit that was tested. Records, fault order and log texts must stay as they are.

The weakness is in how `read` connects names to values. It walks `kNames`, an array of nine strings, and stores each element's text in `texts` at the same position. After the loop it converts `texts[0]` into `item.stageid`, `texts[1]` into `item.move`, and so on, with `texts[6]` and `texts[7]` reserved for the two lists and `texts[8]` for `candynum`. The comment above the arrays admits that the numeric indexes depend on the order of the names.

Nothing enforces that dependency. If a maintainer inserts a tenth name after "move", the conversions from `texts[2]` onwards silently read the wrong element. The compiler accepts it, because every text is a `const char*` and every target is an integer. The number 9 also appears three times, as both array sizes and as the loop bound, so growing the list touches all of those as well as the conversions.

The range checks have a milder form of the same problem. The candy check compares `count` with `kMaxTargets`, but its message says 0..4 as literal text. The move check tests against 1 and prints a literal 1, and the fruit check does the same with 0. Today the messages are right, but changing a limit could leave a message that contradicts the test beside it. The names "fruit", "candy", "move" and "candynum" are also typed again in each call to `fail`.

I want one table in which a row holds the child's name and a pointer to the `LevelItem` member that takes its number. The row for "passtype" then points at `stageType`, which is the one pairing where the two names differ and where an index is least helpful to a reader. A pointer to member suits this because all seven plain numbers are `int32_t` members of the same struct, so one row type covers them.

The obvious alternative is an enum naming the nine positions, so that `texts[8]` becomes something readable. I decide against it because the enum and the name array would still be two lists that have to agree in order. It improves the reading of the code but leaves the actual hazard in place. With the table, a new plain number needs its member in `LevelItem` and one row, and no position is involved.

The two lists, fruit and candy, do not fit a single member pointer. I give them rows with a null member, so they still take part in the presence check, and each gets its own reader, `readFruit` and `readTargets`. I also consider putting a pointer to a reader function in the row, but that is a lot of machinery for two cases, and it would tie the table to the private part of `LevelReader`. Two plain calls in `read` are easier to follow.

The order in which faults are found matters, because only the first one is logged. At present all nine elements are checked for presence and text before either list is split. So `readFields` has to finish its whole walk before `readFruit` starts, and the table must keep the order of `kNames`. Take an element whose fruit text is "3" and which has no candynum child. The present loop reports that 'candynum' is missing, and the short fruit list is never mentioned. Under the new code `readFields` reaches the last row, reports the same thing and returns false, so the list readers are not called.

One detail does move. The numbers are now stored while the table is being walked, so `item.stageid` can already be filled when a later element turns out to be missing. This is harmless, because `read` already documents that a false result can leave the item half written and that the caller replaces it with a default record. The conversion itself cannot fail, since `parseIntLikeAtoi` gives 0 for text without digits and saturates at the limits of an int. Converting early therefore cannot bring a new fault forward.

The list readers need their text again after the walk. Rather than keep an array of pointers for two entries, `listItems` looks the child up by name a second time and splits its text. This dereferences the result of `FirstChildElement` without a check, and it passes `GetText` straight to `splitString`, which would be wrong for a null pointer. It is safe because the short-circuiting condition in `read` calls the list readers only once `readFields` has found both elements with text in them, and the element is held by const reference. I state that precondition in a comment at the function. The cost is two extra child lookups per complete level, which is negligible beside parsing the document.

For the ranges I want a single helper, `inRange`, which compares a value with a low and a high limit and builds the message from those same two limits. An optional noun goes in front of the value, because the candy message begins with "target count" and the fruit message with "count", while the other two begin with the number itself. Both limits are inclusive, as in the present comparisons. A candy text of "5,1,10" gives a `count` of 5, and the log still reads "target count 5 is not 0..4", only now the 4 comes from `kMaxTargets`. A level with passtype 1 and move 0 is still refused with "0 is not 1..9999".

The candy count check keeps its place ahead of the size comparison. A count of -1 would make `1 + 2 * count` equal to -1, and the cast to `size_t` would turn that into a huge number. The call to `inRange` returns false before that expression is reached. For an accepted text such as "2,1,10,7,3", the count is 2, five items are needed and five are there, and the loop that fills `targetCode` and `targetAmount` stays the same.

The conditions around the range checks are kept too. Entry 0 skips `playable`, a timed level skips the move check, and `item.valid` is set only after everything else has passed. With those steps gathered in `read`, the function becomes a short summary of the order: fields, fruit, targets, playability, valid. The opening comment of the file says that the reader checks presence, converts and then tests ranges. That no longer matches the division of work exactly, so I reword it to mention the table and the two lists.

Nothing changes for callers. The signature of `parseLevelCatalogue` stays as it is, and the game data code, the fuzzer and the catalogue tests all go through that function. `LevelReader` and the new names stay in the anonymous namespace, so no header is involved. `LevelItem` already declares every member that the table points to, and the table can be `constexpr`, so it adds no start-up work.

A test for this should compare whole records and logged lines rather than the helpers. I would give all nine children distinct values, with the elements in shuffled order, and check every member, since that catches a row that points at the wrong one. Next I would remove one child at a time and expect its name in the log, and then combine a missing candynum with a one-item fruit list to fix the order of faults. Finally, I would test the limits themselves: move at 0, 1, 9999 and 10000, and a candy count of 4 and 5, each with the exact message where the level is refused.

@@ -1,8 +1,8 @@
 /*
  * Turns catalogue text into level records, one for each child element of the root. The text is
  * parsed as a whole first, and a syntax error yields an empty list. Each element then gets its own
- * short-lived reader, which checks that the fields are present, converts them, and finally tests
- * their ranges. A refused element still takes its place in the list as a blank record, because
+ * short-lived reader, which walks the table of fields, splits the two lists, and finally tests the
+ * ranges. A refused element still takes its place in the list as a blank record, because
  * position in the list is the level number.
  */
 #include "data/level_catalogue.h"
@@ -28,6 +28,32 @@
 constexpr int kMaxCount = 9999;
 constexpr int kTimedLevel = 4;
 
+// The fields that the list readers and the range checks name again after the table.
+constexpr const char* kMoveField = "move";
+constexpr const char* kFruitField = "fruit";
+constexpr const char* kCandyField = "candy";
+constexpr const char* kCandynumField = "candynum";
+
+// One child element that every level must have, and the member that takes its number. A null
+// member marks a list, which has a reader of its own.
+struct Field {
+    const char* name;
+    int32_t LevelItem::*number;
+};
+
+// The order only decides which field is reported when several are missing or empty: the first.
+constexpr Field kFields[] = {
+    {"stageid", &LevelItem::stageid},
+    {kMoveField, &LevelItem::move},
+    {"onestar", &LevelItem::onestar},
+    {"twostar", &LevelItem::twostar},
+    {"threestar", &LevelItem::threestar},
+    {"passtype", &LevelItem::stageType},
+    {kFruitField, nullptr},
+    {kCandyField, nullptr},
+    {kCandynumField, &LevelItem::candynum},
+};
+
 // Null counts as blank, since GetText gives null for an element without text. The range from tab
 // to carriage return covers the other ASCII white space. The test is needed because the document
 // is parsed with white space preserved, so a field holding just spaces arrives as text.
@@ -48,37 +74,50 @@
     // Fills the item as it goes, so a false result can leave it half written; the caller then
     // replaces it with a default record.
     bool read(LevelItem& item) {
-        // The texts are pointers into the document, which outlives the reader. Their order follows
-        // kNames, and the numeric indexes below depend on it.
-        const char* texts[9];
-        static constexpr const char* kNames[9] = {"stageid", "move",  "onestar", "twostar", "threestar",
-                                                  "passtype", "fruit", "candy",   "candynum"};
-        for (int i = 0; i < 9; ++i) {
-            const tinyxml2::XMLElement* child = level_.FirstChildElement(kNames[i]);
-            if (child == nullptr) return fail(kNames[i], "is missing");
-            texts[i] = child->GetText();
-            if (isBlank(texts[i])) return fail(kNames[i], "is empty");
+        if (!readFields(item) || !readFruit(item) || !readTargets(item)) return false;
+        // Entry 0 only fills the place of level 0, which nobody plays.
+        if (index_ > 0 && !playable(item)) return false;
+        // Set last, so that a record is marked valid only after every check has passed.
+        item.valid = true;
+        return true;
+    }
+
+private:
+    // Checks that every field of the table is there with text in it, and stores the numbers. It
+    // runs before the list readers, so a missing field is reported ahead of a malformed list.
+    bool readFields(LevelItem& item) {
+        for (const Field& field : kFields) {
+            const tinyxml2::XMLElement* child = level_.FirstChildElement(field.name);
+            if (child == nullptr) return fail(field.name, "is missing");
+            const char* text = child->GetText();
+            if (isBlank(text)) return fail(field.name, "is empty");
+            if (field.number != nullptr) item.*field.number = game::parseIntLikeAtoi(text);
         }
-        item.stageid = game::parseIntLikeAtoi(texts[0]);
-        item.move = game::parseIntLikeAtoi(texts[1]);
-        item.onestar = game::parseIntLikeAtoi(texts[2]);
-        item.twostar = game::parseIntLikeAtoi(texts[3]);
-        item.threestar = game::parseIntLikeAtoi(texts[4]);
-        item.stageType = game::parseIntLikeAtoi(texts[5]);
-        item.candynum = game::parseIntLikeAtoi(texts[8]);
+        return true;
+    }
 
-        auto fruit = splitString(texts[6], ',');
-        if (fruit.size() < 2) return fail("fruit", "needs two items, has %zu", fruit.size());
+    // The items of a list field. Only to be called once readFields has succeeded, which
+    // guarantees that the element and its text exist.
+    std::vector<std::string> listItems(const char* name) const {
+        return splitString(level_.FirstChildElement(name)->GetText(), ',');
+    }
+
+    bool readFruit(LevelItem& item) {
+        auto fruit = listItems(kFruitField);
+        if (fruit.size() < 2) return fail(kFruitField, "needs two items, has %zu", fruit.size());
         item.fruit[0] = game::parseIntLikeAtoi(fruit[0]);
         item.fruit[1] = game::parseIntLikeAtoi(fruit[1]);
+        return true;
+    }
 
-        auto candy = splitString(texts[7], ',');
+    bool readTargets(LevelItem& item) {
+        auto candy = listItems(kCandyField);
         int count = candy.empty() ? 0 : game::parseIntLikeAtoi(candy[0]);
         // Checked before the count is used: the target arrays hold four entries, and a negative
         // count would turn into a huge size in the comparison that follows.
-        if (count < 0 || count > kMaxTargets) return fail("candy", "target count %d is not 0..4", count);
+        if (!inRange(kCandyField, count, 0, kMaxTargets, "target count ")) return false;
         if (candy.size() < size_t(1 + 2 * count)) {
-            return fail("candy", "announces %d targets but has %zu items, needs %d", count, candy.size(),
+            return fail(kCandyField, "announces %d targets but has %zu items, needs %d", count, candy.size(),
                         1 + 2 * count);
         }
         item.targetCount = count;
@@ -89,22 +128,15 @@
             item.targetCode[k] = game::parseIntLikeAtoi(candy[size_t(2 * k + 1)]);
             item.targetAmount[k] = game::parseIntLikeAtoi(candy[size_t(2 * k + 2)]);
         }
-        // Entry 0 only fills the place of level 0, which nobody plays.
-        if (index_ > 0 && !playable(item)) return false;
-        // Set last, so that a record is marked valid only after every check has passed.
-        item.valid = true;
         return true;
     }
 
-private:
     bool playable(const LevelItem& item) {
-        if (item.candynum < kMinColours || item.candynum > kMaxColours)
-            return fail("candynum", "%d is not %d..%d", item.candynum, kMinColours, kMaxColours);
+        if (!inRange(kCandynumField, item.candynum, kMinColours, kMaxColours)) return false;
         // A timed level runs on its clock and ignores its moves.
-        if (item.stageType != kTimedLevel && (item.move < 1 || item.move > kMaxCount))
-            return fail("move", "%d is not 1..%d", item.move, kMaxCount);
+        if (item.stageType != kTimedLevel && !inRange(kMoveField, item.move, 1, kMaxCount)) return false;
         for (int f : item.fruit)
-            if (f < 0 || f > kMaxCount) return fail("fruit", "count %d is not 0..%d", f, kMaxCount);
+            if (!inRange(kFruitField, f, 0, kMaxCount, "count ")) return false;
         return true;
     }
 
@@ -120,6 +152,13 @@
         ELOGE(kTag, "%s: line %d: level entry %zu: '%s' %s; level refused", fileName_.c_str(),
               level_.GetLineNum(), index_, field, detail);
         return false;
+    }
+
+    // Refuses a value outside low..high, both included, and quotes the limits it tested. The noun
+    // stands directly in front of the value in the message, so it brings its own space.
+    bool inRange(const char* field, int value, int low, int high, const char* noun = "") {
+        if (value >= low && value <= high) return true;
+        return fail(field, "%s%d is not %d..%d", noun, value, low, high);
     }
 
     const tinyxml2::XMLElement& level_;
